While the catalogue view is editable, putting its lines in another order means cutting a line, finding the new place and pasting it. That is slow for a list, and it overwrites the clipboard.

Alt+Up and Alt+Down in the editor should move the caret's line, or all lines the selection touches, one line up or down. Caret and selection should travel with the text, and one undo should take a move back. At the top or bottom of the text the keys should do nothing. On macOS they replace the editor's jump by paragraph. The function keys must work as before.

The event filter on the editor picks out only one group of key presses today: F1 to F12, which it turns into functionKeyPressed. Any other key falls through to the stock QPlainTextEdit. That widget has no command for moving a line, so Alt+Up and Alt+Down do nothing useful on Windows and Linux, and on macOS they jump to the start or end of a paragraph. The only way to reorder a catalogue is therefore cut and paste, which takes several steps and loses whatever was on the clipboard.

The filter is the right place for the new keys. It already sees key presses before the editor does, and it already consumes the ones it understands by returning true. A subclass of QPlainTextEdit would also work, but it would need a new type for two keys. The editor member in CatalogueView_p.h is a plain QPlainTextEdit pointer, and nothing about it has to change. The work itself can sit in file-local functions that take the editor, so no header needs a new declaration.

The move has to happen in the editor's document, not in the view's LineIndex. While the view is editable, the editor holds the text that counts, as the comment in the private header says. Pulling the text, rearranging it in the index and pushing it all back would replace the whole document for one line, and would probably cost the user the undo history. A QTextCursor on the document changes only what moves. Because this is a change the user makes, it must not run under the pushing flag, which marks changes that come from the view.

For the move itself I prefer to carry the neighbouring line across the selected ones and leave the selected ones where they are. The resulting text is the same. If someone selects many thousands of lines and presses Alt+Down, only one line is removed and inserted again, and the undo stack stores only that line. Wrapping the removal and the insertion in beginEditBlock and endEditBlock makes them a single undo step, so the user never meets a half-finished state where the line is simply gone.

Take the text "a", "bb", "c" on three lines, with the caret at position 3, in the middle of "bb". Under the present lines Alt+Up passes the function key test without a match and the order stays a, bb, c. With the move in place, the touched range is 2 to 4 and the neighbour above is "a", whose length with its line break is 2. Positions 0 to 2 are removed, a line break plus "a" goes in at position 2, and the text reads bb, a, c. The caret goes from 3 to 1, still in the middle of "bb".

Alt+Down from the same start exercises the other end of the document. The neighbour is "c", the last line. QTextBlock::length counts a closing separator for that block too, so its length is also 2. I remove positions 4 to 6, which are the break before "c" and "c" itself, and insert "c" with a break after it at position 2. The result is a, c, bb with the caret at 5. So the break belongs in front of the carried line when moving up and behind it when moving down, and the last line needs no branch of its own.

Selections need one rule. A selection made by whole lines usually ends at the start of the following line, and a user does not regard that following line as selected. When the selection's end equals the start of its last block and that block is not also the first, I step back one block. Without this rule, selecting one whole line and pressing Alt+Down would move two lines.

The caret and anchor must be worked out before the document changes, because a QTextCursor adjusts itself when text around it is removed or inserted, and text inserted exactly at its position pushes it along. Adding or subtracting the neighbour's length gives the right place for both ends. There is one exception: with "a" and "b" on two lines and positions 0 to 2 selected, moving down would put the far end at 4, while the last valid position is 3. Limiting both ends to characterCount() - 1 handles that, and the selection then covers just "a".

At the first line going up, or the last line going down, the neighbouring block is invalid and the function returns before touching anything, so no empty undo step appears. The key is still consumed, so it does not travel on to the view behind the editor. The empty row after a final line break counts as a line, as it does in the view. Moving the line above it down therefore leaves an empty line before the moved one, and the text no longer ends in a break.

The modifier test should accept Alt alone, so that combinations with Shift or Ctrl keep whatever meaning they have. The arrow keys on macOS arrive with KeypadModifier set, so I clear that flag before comparing. The function key branch stays first and untouched, and it still ignores modifiers. I leave ShortcutOverride alone, so if the window already binds Alt+Up as a shortcut, that shortcut probably keeps winning; this still has to be checked against the window's actions.

Tests can make a view editable, send the keys to its child QPlainTextEdit, and compare text() and caretPosition(). They should pin down the two moves worked through above, a selection ending at a line start, the clamped selection at the end of the text, and no change at either edge. One undo after a move should restore the original order. A last check should confirm that F3 still emits functionKeyPressed.

@@ -1,14 +1,75 @@
 // The editable mode of the catalogue view: a stock editor laid over the view holds the
 // text while the user may type; made read-only again, the view takes the text back.
+// Alt+Up and Alt+Down move whole lines there, so a list can be put in order by keyboard.
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "widgets/CatalogueViewAccessible.h"
 #include "widgets/CatalogueView_p.h"
 
 namespace quilmo {
+
+namespace {
+
+// Whole lines of the editor's text, from the start of the first one to the end of the last
+// one, whose line break is left out.
+struct LineRange {
+  int start;
+  int end;
+};
+
+// The lines the selection touches, or the caret's line when there is no selection.
+LineRange touchedLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // A selection that ends at the very start of a line holds nothing of that line.
+  if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+  return {first.position(), last.position() + last.length() - 1};
+}
+
+// Moves the touched lines one line up or down, as one undo step; caret and selection go
+// with them. Does nothing at the edge of the text.
+void moveLines(QPlainTextEdit* editor, bool up) {
+  QTextDocument* document = editor->document();
+  QTextCursor caret = editor->textCursor();
+  const LineRange lines = touchedLines(caret);
+  const QTextBlock neighbour =
+      up ? document->findBlock(lines.start).previous() : document->findBlock(lines.end).next();
+  if (!neighbour.isValid()) return;
+
+  // Only the neighbour is taken out and put back on the other side, however many lines move.
+  QString carried = neighbour.text();
+  carried.insert(up ? 0 : carried.size(), u'\n');
+  const int size = neighbour.length();  // with its line break
+  const int shift = up ? -size : size;
+  const int anchor = caret.anchor() + shift;  // taken now: the edit below moves the cursor
+  const int position = caret.position() + shift;
+
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  edit.setPosition(up ? lines.start - size : lines.end);
+  edit.setPosition(edit.position() + size, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.setPosition(up ? lines.end - size : lines.start);
+  edit.insertText(carried);
+  edit.endEditBlock();
+
+  // The last line has no break, so a selection that included one may now end too far.
+  const int limit = document->characterCount() - 1;
+  caret.setPosition(std::min(anchor, limit));
+  caret.setPosition(std::min(position, limit), QTextCursor::KeepAnchor);
+  editor->setTextCursor(caret);
+  editor->ensureCursorVisible();
+}
+
+}  // namespace
 
 void CatalogueView::Private::pull() {
   if (!editor) return;
@@ -87,13 +148,21 @@
   CatalogueViewAccessible::announceInserted(this, position, CatalogueViewAccessible::announcedText(this, position, added));
 }
 
-// Gives the editor's keys and clicks the same meaning as the view's own.
+// Gives the editor's function keys and clicks the same meaning as the view's own, and adds
+// the keys that move lines.
 bool CatalogueView::eventFilter(QObject* watched, QEvent* event) {
   if (!d->editor) return false;
   if (watched == d->editor && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
       Q_EMIT functionKeyPressed(key);
+      return true;
+    }
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      moveLines(d->editor, key == Qt::Key_Up);
       return true;
     }
   }
